While an update downloads, Progress events are sent only after a fixed number of bytes has arrived. On a slow connection this leaves long silences, and a small package may report nothing between the start and the end, so a progress display looks frozen although data is arriving. While pieces keep coming in, progress should also be reported at regular short intervals, about twice a second. Fast downloads should keep their present batching. The chunk lengths of a successful download must still add up to the bytes written, with Started first and Finished last.

The data handler in download_and_install writes each piece to staging, adds its size to pending, and sends a Progress event once pending reaches PROGRESS_STEP, which is 256 * 1024, or 262144 bytes. After the fetch succeeds, whatever is left in pending goes out as a last Progress event, followed by Finished. The only thing that can trigger an event during the transfer is therefore the byte count.

That is a good rule for a fast connection, where it keeps the listener from being called for every piece. On a slow one it ties the gap between events to the transfer rate. At 2048 bytes a second, 262144 bytes take 128 seconds. The defaults of FetchLimits only end a transfer that stays below 1024 bytes a second for 30 seconds, and the package download is allowed 30 minutes in total, so such a transfer is legitimate and can go on for a long time with very few events.

A concrete input shows the difference. Suppose pieces of 1024 bytes arrive every 100 ms. Under the present lines pending reaches 262144 with the 256th piece, so the first Progress event comes after about 25.6 seconds. If the whole package is 204800 bytes, the threshold is never met: the listener gets Started, then about 20 seconds of silence, then one event of 204800 and Finished.

The simplest alternative is to lower PROGRESS_STEP. That only moves the problem: a step small enough for the slow case would multiply the events on a fast connection, which is exactly what the batching is there to avoid. Deriving the step from the announced length does not help either, because the length is optional, and a hundredth of a large package can still take long to arrive. What the listener lacks is a bound in time, so I add one next to the bound in bytes.

The new rule is that pending bytes go out when they reach PROGRESS_STEP or when PROGRESS_INTERVAL, 500 ms, has passed since the last report, whichever comes first. Half a second is short enough for a display to look alive and adds at most about two events a second. At rates above roughly 512 KiB a second the byte step is normally met first, so a fast download keeps the batching it has now.

With the same slow input, the fifth piece arrives about 500 ms after Started, and one event reports 5120 bytes. The next one follows about half a second later. For a fast input, take pieces of 102400 bytes that arrive 10 ms apart: the third piece brings the sum to 307200, which is at least 262144, and one event reports 307200. The present lines give the same event at the same piece, and the interval plays no part in it.

The count of pending bytes and the time of the last report now have to change together, and they are used in three situations: when the response starts, for each piece, and after the fetch. Keeping two loose locals in step across two lambdas and the code behind them would be easy to get wrong. I put them in a small class, ProgressBatch, in the anonymous namespace, with start, add and finish for these three situations and a private flush as the one place that sends a Progress event. It holds a reference to the progress function, which works because the batch lives only for the call to download_and_install and the function lives at least as long.

The interval counts from the Started event. If it counted from before the fetch, the time spent connecting would use it up, and the very first piece would go out alone on almost any real connection. start therefore sets m_last_report after it has sent Started. The member also has an initial value, the time of construction, so it is meaningful even if a piece were to arrive before any start.

I use steady_clock, because an adjustment of the system time during a download must neither suppress reports nor cause a burst of them. The clock is read when Started goes out, for each piece that does not meet the byte step, and again after a report. That cost is negligible beside writing the piece to a file. The time point is taken after the listener returns, so a slow listener is not called again at once merely because its own work used up the interval.

One limit of this approach is worth stating plainly. The check runs when a piece arrives, so a connection that delivers nothing produces no events. I think that is right, since a Progress event carries a number of bytes and there would be none to report. A timer would also need a second thread, and the listener would then be called from a thread it does not expect. If pieces come more than 500 ms apart, each is reported as it arrives.

The guarantees around the events stay in place. flush returns early when nothing is pending, so there is never an event with a chunk length of zero. finish flushes the remainder before it sends Finished, so the chunk lengths of all Progress events still add up to the bytes written. It is called only after the check of fetched, so a failed download still ends without Finished, and bytes pending at that moment stay unreported as they do today. A piece that staging refuses still returns false before it is counted.

Callers need no adjustment. The signature and DownloadEvent stay as they are, and the tests pass either a lambda that looks at the events or one that ignores them. A listener may now receive more Progress events with smaller chunks, which suits any listener that sums chunk_length. The tests run against a local server, so their transfers are probably over well within one interval; whether any of them counts the events exactly still has to be checked.

A test for this should pin down the sum and the order rather than exact counts, because piece sizes depend on the transfer. With a server that sends a package smaller than 262144 bytes in parts, with pauses of more than 500 ms between them, there should be more than one Progress event before Finished, and their chunk lengths should equal the package size. The same package sent without pauses should show the same sum, with Started first and Finished last. The comment at PROGRESS_STEP also has to mention the interval, since bytes alone no longer decide when progress goes out.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace platform::updater {
 
 using runtime::Error;
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr const char* TARGET = "platform::updater";
-// Progress goes out in steps of this many bytes, not for every piece.
+// Progress goes out in steps of this many bytes, not for every piece...
 constexpr std::uint64_t PROGRESS_STEP = 256 * 1024;
+// ...or, on a slow connection, with the first piece that arrives this long after the last report.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL { 500 };
 
 // Prefixes the cause with the step: "Cannot check for updates" and "timeout" give "Cannot check
 // for updates: timeout".
@@ -31,6 +35,59 @@
 {
     return Failure { Error(fmt::format("{}: {}", step, why.message())) };
 }
+
+// Turns the pieces of one download into events: Started, batched Progress, Finished. The report
+// function must outlive the batch.
+class ProgressBatch {
+public:
+    explicit ProgressBatch(const std::function<void(const DownloadEvent&)>& report)
+        : m_report(report)
+    {
+    }
+
+    // The first interval counts from here, so the time spent connecting is not part of it.
+    void start(std::optional<std::uint64_t> length)
+    {
+        m_report({ DownloadEvent::Kind::Started, length });
+        m_last_report = Clock::now();
+    }
+
+    // Counts a written piece. With 100 KiB pieces in quick succession, the third piece brings
+    // the pending bytes to 307200, which is at least PROGRESS_STEP, so one event reports 307200
+    // and the count restarts at 0. When pieces come slowly, PROGRESS_INTERVAL passes first and
+    // the event reports what has arrived by then.
+    void add(std::uint64_t bytes)
+    {
+        m_pending += bytes;
+        if (m_pending >= PROGRESS_STEP || Clock::now() - m_last_report >= PROGRESS_INTERVAL)
+            flush();
+    }
+
+    // Reports the remainder first, so that the chunk lengths of all Progress events add up to
+    // the bytes counted.
+    void finish()
+    {
+        flush();
+        m_report({ DownloadEvent::Kind::Finished });
+    }
+
+private:
+    // Steady, so that a change of the system time does not disturb the interval.
+    using Clock = std::chrono::steady_clock;
+
+    void flush()
+    {
+        if (m_pending == 0)
+            return;
+        m_report({ DownloadEvent::Kind::Progress, std::nullopt, m_pending });
+        m_pending = 0;
+        m_last_report = Clock::now();
+    }
+
+    const std::function<void(const DownloadEvent&)>& m_report;
+    std::uint64_t m_pending { 0 };
+    Clock::time_point m_last_report { Clock::now() };
+};
 
 }
 
@@ -94,35 +151,25 @@
     if (!staging)
         return step_failed(install_step, staging.error());
 
-    std::uint64_t pending = 0;
+    ProgressBatch batch(progress);
     FetchLimits limits;
     limits.max_bytes = settings.max_package_bytes;
     limits.total_timeout = std::chrono::minutes(30);
     auto fetched = fetch(update.url, "update package", limits, settings.network,
         { [&](std::optional<std::uint64_t> length) {
-             progress({ DownloadEvent::Kind::Started, length });
+             batch.start(length);
          },
             [&](std::span<const char> data) {
                 if (!staging->write(data))
                     return false;
-                pending += data.size();
-                // Progress is batched: with 100 KiB pieces, the third piece brings pending to
-                // 307200, which is at least PROGRESS_STEP, so one event reports 307200 and pending
-                // restarts at 0.
-                if (pending >= PROGRESS_STEP) {
-                    progress({ DownloadEvent::Kind::Progress, std::nullopt, pending });
-                    pending = 0;
-                }
+                // Only written pieces count as progress.
+                batch.add(data.size());
                 return true;
             } });
     if (!fetched)
         return step_failed(download_step, fetched.error());
-    // Reports the remainder so that the chunk lengths of all Progress events add up to the bytes
-    // written. This is reached only after a successful fetch, so Finished never follows a failed
-    // download.
-    if (pending > 0)
-        progress({ DownloadEvent::Kind::Progress, std::nullopt, pending });
-    progress({ DownloadEvent::Kind::Finished });
+    // This is reached only after a successful fetch, so Finished never follows a failed download.
+    batch.finish();
 
     auto content = staging->finish();
     if (!content)
